The charset tests leave several promises of charset.h unchecked. The single-character case functions and the comparison without regard to case are never called directly. Lower-casing a text is not tried over the whole set. No check names the codes between 0x80 and 0x9F that have no character assigned, few malformed UTF-8 names are tried, and host-byte mode is checked only with a valid UTF-8 name. Please cover these, including the sort order and null texts in the comparison, so that a regression in shared name and text handling fails here. Existing checks must stay as they are.

charset.h describes a small interface that the file-name routines and the text routines share, and I want the tests to hold that interface directly. `AnsiUpperChar`, `AnsiLowerChar` and `AnsiCompareNoCase` are declared there with definite promises, yet the tests reach this behaviour only through `AnsiUpper`, `AnsiLower` and `lstrcmpi`. Those wrappers probably delegate to the shared functions. If one of them stopped doing so, a fault in the function that the file-name code relies on could go unnoticed.

For the case functions, the simplest check is agreement. `Upper` and `Lower` already give the single-character result of the public routines, and the nearby checks pin awkward codes such as 0xDF and 0xF7. I therefore walk through the codes 0 to 255 and expect `AnsiUpperChar(c)` to equal `Upper(c)`, and likewise for the lower-case pair. For 0xDF both sides have to be 0xDF, because sharp s has no capital. Repeating the table of letter pairs for a second set of functions would add lines without adding strength.

The text form has a gap of its own. The present loop compares each converted character of `upper` with `Upper(i + 1)`, but nothing does the same for `AnsiLower`. A lower-casing loop that skipped 0x9F, for example, would still pass the upper-case loop. I copy `all` into a second buffer, lower-case it, and compare each position with `Lower(i + 1)`. At index 158 the code is 0x9F, and the expected result is 0xFF. I also check the returned pointer and the terminating zero, as the upper-case half does for its zero.

`AnsiCompareNoCase` deserves the largest addition, because its contract says more than equality. It compares after upper-casing both texts, it returns a sign in the manner of `strcmp`, and it counts a null text as empty. I put these into a table in which each row gives two texts and the expected sign. Only the sign is compared, because the header promises less than zero, zero or greater than zero, and not exactly -1 or 1.

Two rows are chosen because a plausible mistake gives the opposite answer. In the first, "a" is compared with "_". Upper-casing turns 'a' into 0x41, which is below 0x5F, so the result must be negative. An implementation that lower-cased instead would compare 0x61 with 0x5F and return a positive number. In the second, "z" is compared with "\xE9". The upper-cased values are 0x5A and 0xC9, so the result is again negative. If the characters were compared as signed `char`, 0xC9 would be -55 and the order would flip.

Every row is also evaluated with its arguments swapped, and the sign must then be reversed. This costs one more call and catches a comparison that treats its two sides differently, for instance one that handles null only on the left. The null rows cover null against an empty text, null against null, and null against "a". Today the closest check is `lstrcmpi(nullptr, "")`, which says nothing about how null is ordered against a text with characters in it.

For the Unicode mapping, the header says that five codes between 0x80 and 0x9F are unassigned and keep their own value, but it does not list them. In the Western set they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present checks near the end of that test reject U+0080, a C1 code that the set has put elsewhere, and that is one value out of thirty-two. I go over the whole range, so the five must map to themselves and the other twenty-seven must not.

The same loop checks the other direction. `UnicodeToAnsi` has to accept exactly those five C1 values and refuse the rest. For 0x81 both results are true, and for 0x82 both are false, because the set uses 0x82 for a low quotation mark. A fallback that passed any value below 0x100 straight through would still be caught by the existing check for 0x80, but an error limited to one of the other codes would not be. I reuse `c` as the output, since its value does not matter here.

The table of names has room for more kinds of broken input. It has a two-byte character cut short after "\xC3", but no three-byte character cut short. For "\xE2\x82" the header's rule is one '?' for every byte that is not part of a UTF-8 character, so the result is "??" and the conversion reports a loss. A lead byte followed by ordinary text, as in "\xC3.cut", must become "?.cut", which shows that the decoder does not swallow the dot. A lone continuation byte "\x80" gives a single '?'.

Three other rows mark the border between a malformed character and a missing one. "\xC2\x80" is valid UTF-8 for U+0080, which the set lacks, so it yields one '?' and not two. "\xC2\x81" is an unassigned code that keeps its value, so it converts to "\x81" without loss. The name "what?.cut" already contains the replacement character, but '?' belongs to the set, so this conversion must succeed. Deciding on loss by looking for '?' in the output would get that last row wrong.

With host bytes switched on, the present checks pass `utf8` through both functions and expect it back. That input is well-formed UTF-8, while the mode matters most for names that are not. I add "caf\xE9.cut", which must come back unchanged from both directions; a conversion from UTF-8 would turn its 0xE9 into '?'. I also check that `NamesAreHostBytes()` reports true. These checks are EXPECTs and stand before the switch back to false, so the comment about restoring the setting remains correct.

I considered a separate table for the conversions and a helper for the sign, but both would be used in only one test. The additions go into the tests whose subject they share, and only the comparison gets a test of its own. Each expected value comes from the header's wording or from the character set itself, so they should all hold for the program as it stands. If one fails, the code and its documented contract disagree, and that is worth knowing.

@@ -58,6 +58,13 @@
     EXPECT_EQ(Upper(0xDF), 0xDF);  // sharp s has no capital
     EXPECT_EQ(Upper(0xF7), 0xF7);  // division sign
     EXPECT_EQ(Lower(0xD7), 0xD7);  // multiplication sign
+    // The file-name routines call the single-character functions directly, so these must follow the
+    // same table.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(zplatform::AnsiUpperChar(c), Upper(c));
+        EXPECT_EQ(zplatform::AnsiLowerChar(c), Lower(c));
+    }
 }
 
 TEST(CharsetTest, TextsAreConvertedInPlace) {
@@ -74,6 +81,13 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(static_cast<unsigned char>(upper[i]), Upper(i + 1));
     EXPECT_EQ(upper[255], '\0');
+    // The same for the small letters.
+    char lower[256];
+    std::memcpy(lower, all, sizeof all);
+    EXPECT_EQ(AnsiLower(lower), lower);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(lower[i]), Lower(i + 1));
+    EXPECT_EQ(lower[255], '\0');
     char name[] = "c:\\pics\\photo\xe9.cut";
     AnsiUpper(name);
     EXPECT_STREQ(name, "C:\\PICS\\PHOTO\xc9.CUT");
@@ -115,6 +129,35 @@
     EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
 }
 
+// The comparison that the file-name routines share. Only the sign of its answer is promised, so
+// only the sign is checked, and with the texts swapped it must turn round.
+TEST(CharsetTest, CompareWithoutCaseOrdersByTheCapitals) {
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"", "", 0},
+        {"PHOTO.CUT", "photo.cut", 0},
+        {"\xC9t\xFF", "\xE9T\x9F", 0},
+        {"abc", "ABD", -1},
+        {"photo", "PHOTO.CUT", -1},  // the shorter text comes first
+        {"a", "_", -1},              // 'A' lies before '_', but 'a' lies after it
+        {"z", "\xE9", -1},           // codes from 0x80 up are not negative
+        {nullptr, "", 0},            // null counts as empty
+        {nullptr, nullptr, 0},
+        {nullptr, "a", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a ? c.a : "(null)");
+        SCOPED_TRACE(c.b ? c.b : "(null)");
+        const int forward = zplatform::AnsiCompareNoCase(c.a, c.b);
+        const int swapped = zplatform::AnsiCompareNoCase(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+    }
+}
+
 // Every character of the 8-bit set has one Unicode character and comes
 // back from it; 0x80 to 0x9F hold the typographic ones.
 TEST(CharsetTest, EveryCharacterRoundTripsThroughUnicode) {
@@ -137,6 +180,16 @@
     EXPECT_FALSE(zplatform::UnicodeToAnsi(U'\u65E5', &c));
     EXPECT_FALSE(zplatform::UnicodeToAnsi(0x80, &c));  // a C1 code the set has put elsewhere
     EXPECT_FALSE(zplatform::UnicodeToAnsi(U'\U0001F600', &c));
+    // Five codes from 0x80 to 0x9F have no character assigned and keep their own value. The other
+    // 27 stand for characters elsewhere, so the set has no place for the C1 codes of those values.
+    const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const bool keeps = unassigned.count(code) != 0;
+        const char32_t same = static_cast<char32_t>(code);
+        EXPECT_EQ(zplatform::AnsiToUnicode(static_cast<unsigned char>(code)) == same, keeps);
+        EXPECT_EQ(zplatform::UnicodeToAnsi(same, &c), keeps);
+    }
 }
 
 TEST(CharsetTest, NamesConvertBetweenUtf8AndTheEightBitSet) {
@@ -156,6 +209,12 @@
         {"\xF0\x9F\x98\x80x", "?x", false},                 // beyond 16 bits
         {"caf\xE9.cut", "caf?.cut", false},                 // Latin-1 bytes, not UTF-8
         {"\xC3", "?", false},                               // cut short
+        {"\xE2\x82", "??", false},                          // two bytes of three
+        {"\xC3.cut", "?.cut", false},                       // the dot is not swallowed
+        {"\x80", "?", false},                               // a continuation byte alone
+        {"\xC2\x80", "?", false},                           // U+0080, which the set lacks
+        {"\xC2\x81", "\x81", true},                         // an unassigned code
+        {"what?.cut", "what?.cut", true},                   // '?' itself is in the set
         {"\xC0\xAF", "??", false},                          // overlong '/'
         {"\xED\xA0\x80", "???", false},                     // a surrogate
         {"", "", true},
@@ -189,6 +248,11 @@
     zplatform::SetNamesAreHostBytes(true);
     EXPECT_EQ(zplatform::NameOfHostName(utf8), utf8);
     EXPECT_EQ(zplatform::HostNameOf(utf8), utf8);
+    EXPECT_TRUE(zplatform::NamesAreHostBytes());
+    // Not UTF-8, so a conversion from UTF-8 would put '?' for the 0xE9.
+    const std::string bytes = "caf\xE9.cut";
+    EXPECT_EQ(zplatform::NameOfHostName(bytes), bytes);
+    EXPECT_EQ(zplatform::HostNameOf(bytes), bytes);
     zplatform::SetNamesAreHostBytes(false);
 }
 
